Simplify how the ids of a tree are read and noted in the issued-id code. Today both methods that note an id set up a pair of dummy variables for the splitting function to fill, and those variables mean nothing when it answers false. When the ids are gathered from a tree, the reading of an attribute's value sits deep inside the walk, and its two branches repeat the null test, the cast and the length count. Make the split give one result, and have the value handling written once. The ids noted must stay exactly the same.

The code I want to simplify takes an id of the form "<prefix>_<digits>" and records its number under its prefix. SplitIssuedForm recognises the form, Add and AddUtf8 record the result, and CXmlTree::Ids feeds AddUtf8 with the id attributes of a whole tree. The behaviour looks right to me. What is awkward is the way these pieces hand values to each other, so this is a refactor, and every id that is noted today must be noted afterwards with the same prefix and number.

The first awkward point is the signature of SplitIssuedForm. It returns a bool and delivers the prefix length and the number through two reference parameters. Add and AddUtf8 therefore both begin by declaring prefixLength and number with the value zero, only so that there is something to pass. If the function returns false, these variables still hold zero, which looks like a usable prefix length and number. Nothing in the types tells a reader that they must not be used then.

The second awkward point is the loop in Ids. Inside the lambda, inside the element test, the attribute loop and the name test, there is a block that decides how to read the value. A single text node is read in place from child->content, and any other value is joined by xmlNodeListGetString and freed afterwards. Both branches test the pointer for null, cast it to const char*, measure it and call m_ids.AddUtf8. One measures with std::strlen and the other with xmlStrlen, although both want the same length.

For the split I choose std::optional around a small struct with the members prefixLength and number. The two values are only meaningful together and only on success, and an optional struct says exactly that. The alternative of keeping the bool and passing one struct by reference would shorten the parameter list, but callers would still declare an object before they know whether it gets filled. Returning a negative number as a failure mark would also work, because the digits never give a negative value, but it would be a convention that each caller has to remember.

For the loop I move the handling of one attribute into a function, NoteIdValue, in an unnamed namespace just before Ids. It takes the CIssuedIds, the document and the attribute. Inside it a local lambda does the null test, the cast, the length and the AddUtf8 call, and both ways of obtaining the text use that lambda. The walk then says only which attributes count as ids, and the function says how a value is read.

I considered dropping the in-place branch and always calling xmlNodeListGetString, which would be shorter still. That would allocate and free a string for nearly every id of a tree, and the existing comment says that nearly every value is a single text node. The branch is there to avoid that cost, so I keep it together with its comment. I also keep the two methods Add and AddUtf8 separate, since one takes UTF-16 text and the other UTF-8 bytes, and AddUtf8 has its own shortcut for ASCII prefixes.

Take the id "dtb_0012" as an example. Its length is 8 and the underscore is at index 3, which leaves four digits. At present SplitIssuedForm writes 3 to prefixLength and 12 to number and returns true, and the caller inserts 12 under "dtb". With the optional, the function returns a struct holding 3 and 12, and the caller reads form->prefixLength and form->number. The same 12 goes under the same "dtb".

Now take "dtb_00123". It has five digits and the first of them is zero, so the condition on digits > 4 rejects it. At present the function returns false, while both variables in the caller remain zero. Afterwards it returns std::nullopt, and there is no number to misuse. Add skips its body and AddUtf8 returns early, just as they do now, so the id is passed over in both versions.

The edge cases of the attribute reading need some care. A missing child leads to the joining branch, where the result can be null. The null test must therefore come before the length is measured, because std::strlen must not receive a null pointer. The joined string has to be freed after it has been noted, and xmlFree is called even for a null value, as it is today. A text node whose content is null is still skipped without falling through to the joining branch, because the function returns after the in-place case.

Using std::strlen for the joined string instead of xmlStrlen gives the same number for any length that fits an int, so no realistic id is measured differently. The continue statement of the old block becomes a return from the new function, and the loop goes on to the next attribute either way. The selection of attributes without a namespace and with the name "id" stays in the lambda untouched.

Little else has to change. SplitIssuedForm is a template that only Add and AddUtf8 need to call, and the signatures of those two methods stay as they are, so CXmlTree::NoteId in the header still compiles and does the same. The document class asks Contains whether a prefix and number are taken when it looks for a free id, and it gets the same answers because the recorded numbers are the same. The one new include is <optional>, and the comment above SplitIssuedForm has to stop speaking of false.

A test should pin down the results rather than the structure. Noting "dtb_0012" through Add and through AddUtf8 should make Contains("dtb", 12) true, while "dtb_00123" should leave Contains("dtb", 123) false. A prefix with a letter beyond ASCII should give the same answer through both methods. For Ids, a document with one plain id value and one whose value consists of several nodes, such as text around an entity reference, would exercise both branches, and an empty id should be passed over. These checks should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -101,28 +102,33 @@
 
 namespace
 {
-// The number of an id "<prefix>_<digits>" whose digits are those "%04d" writes (four, or more without a
-// leading zero; at most nine, so that the number is an int), and the length of its prefix; false for an id
-// of another form. Chars are char16_t or char: the digits and "_" are ASCII in either.
+// The parts of an id "<prefix>_<digits>".
+struct SIssuedForm
+{
+    qsizetype prefixLength;
+    int number;
+};
+
+// The parts of an id "<prefix>_<digits>" whose digits are those "%04d" writes (four, or more without a
+// leading zero; at most nine, so that the number is an int); nothing for an id of another form. Chars are
+// char16_t or char: the digits and "_" are ASCII in either.
 template <typename Char>
-bool SplitIssuedForm(const Char* id, qsizetype length, qsizetype& prefixLength, int& number)
+std::optional<SIssuedForm> SplitIssuedForm(const Char* id, qsizetype length)
 {
     qsizetype underscore = length - 1;
     while (underscore >= 0 && id[underscore] != Char('_'))
         --underscore;
     const qsizetype digits = length - underscore - 1;
     if (underscore < 0 || digits < 4 || digits > 9 || (digits > 4 && id[underscore + 1] == Char('0')))
-        return false;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = underscore + 1; i < length; ++i)
     {
         if (id[i] < Char('0') || id[i] > Char('9'))
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<int>(id[i] - Char('0'));
     }
-    prefixLength = underscore;
-    number = value;
-    return true;
+    return SIssuedForm{underscore, value};
 }
 } // namespace
 
@@ -168,27 +174,24 @@
 
 void CIssuedIds::Add(QStringView id)
 {
-    qsizetype prefixLength = 0;
-    int number = 0;
-    if (SplitIssuedForm(id.utf16(), id.size(), prefixLength, number))
-        NumbersOf(id.left(prefixLength)).Insert(number);
+    if (const auto form = SplitIssuedForm(id.utf16(), id.size()))
+        NumbersOf(id.left(form->prefixLength)).Insert(form->number);
 }
 
 void CIssuedIds::AddUtf8(const char* id, qsizetype length)
 {
-    qsizetype prefixLength = 0;
-    int number = 0;
-    if (!SplitIssuedForm(id, length, prefixLength, number))
+    const auto form = SplitIssuedForm(id, length);
+    if (!form)
         return;
     // Most prefixes are ASCII and the same as the last one: compared without making a text.
-    const QByteArrayView prefix(id, prefixLength);
+    const QByteArrayView prefix(id, form->prefixLength);
     bool bAscii = true;
     for (const char c : prefix)
         bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
     if (bAscii && m_pLast && QLatin1StringView(prefix) == m_lastPrefix)
-        m_pLast->Insert(number);
+        m_pLast->Insert(form->number);
     else
-        NumbersOf(QString::fromUtf8(prefix)).Insert(number);
+        NumbersOf(QString::fromUtf8(prefix)).Insert(form->number);
 }
 
 bool CIssuedIds::Contains(const QString& prefix, int number) const
@@ -205,6 +208,30 @@
     m_lastPrefix.clear();
     m_pLast = nullptr;
 }
+
+namespace
+{
+// Notes the value of one id attribute of the document.
+void NoteIdValue(CIssuedIds& ids, xmlDocPtr doc, xmlAttrPtr attr)
+{
+    const auto note = [&ids](const xmlChar* value)
+    {
+        const char* text = reinterpret_cast<const char*>(value);
+        if (text)
+            ids.AddUtf8(text, static_cast<qsizetype>(std::strlen(text)));
+    };
+    // A value of one text node (nearly every one) is read in place.
+    const xmlNodePtr child = attr->children;
+    if (child && child->type == XML_TEXT_NODE && !child->next)
+    {
+        note(child->content);
+        return;
+    }
+    xmlChar* joined = xmlNodeListGetString(doc, child, 1);
+    note(joined);
+    xmlFree(joined);
+}
+} // namespace
 
 const CIssuedIds& CXmlTree::Ids()
 {
@@ -217,22 +244,7 @@
                  if (cur->type == XML_ELEMENT_NODE)
                      for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
                          if (!attr->ns && xmlStrEqual(attr->name, BAD_CAST "id"))
-                         {
-                             // A value of one text node (nearly every one) is read in place.
-                             const xmlNodePtr child = attr->children;
-                             if (child && child->type == XML_TEXT_NODE && !child->next)
-                             {
-                                 const char* text = reinterpret_cast<const char*>(child->content);
-                                 if (text)
-                                     m_ids.AddUtf8(text, static_cast<qsizetype>(std::strlen(text)));
-                                 continue;
-                             }
-                             xmlChar* value = xmlNodeListGetString(m_pDoc, attr->children, 1);
-                             if (value)
-                                 m_ids.AddUtf8(reinterpret_cast<const char*>(value),
-                                               static_cast<qsizetype>(xmlStrlen(value)));
-                             xmlFree(value);
-                         }
+                             NoteIdValue(m_ids, m_pDoc, attr);
                  return true;
              });
     m_bIdsValid = true;
